The back-test refuses a report that lies in the spin folder, because the next run would read it as a spin file. It does not notice a link in that folder whose target does not exist yet when the report is about to create that target. The run is accepted, and from then on the folder lists the report among its spin files. Such a report should be refused before anything is played, with a message naming the link. Also, a folder listing that breaks off partway should fail with the same Italian message as a folder that cannot be opened.

checkReportPlace exists to stop a report from ending up among the files that the back-test reads. At present it makes two tests. The first compares the identity of the spin folder with the identity of the folder where the report's bytes will land, after linkTarget has followed any links. The second hands the report's own identity to refuseIfRead, together with the files already listed.

The second test only works for a report that exists. The comment on refuseIfRead says that with no report identity nothing is checked, and a report that has not been written yet has no identity. For a new report, then, only the folder comparison counts, and it looks at the place where the bytes go. It does not look at what in the spin folder may lead to that place.

A dangling link falls between the two tests. listSpinFiles keeps an entry only when is_regular_file returns true, and that call follows links, so a link to a missing file is left out of the list. Writing the report then creates the missing file, since AtomicFile is documented to create the target of a dangling link. After that the link leads to a regular file, and the next listing takes it in.

Take a folder /dati/boules that holds 2024.txt and a link esito.csv leading to /dati/report/esito.csv, which does not exist, while /dati/report does. The report is /dati/report/esito.csv. Today the listing gives only 2024.txt, the two folders have different identities, and identityOf(report) has no value, so checkReportPlace returns normally. Once the report is written, the listing gives both 2024.txt and esito.csv, and the second of these is the report.

The same happens when the user names the link itself, /dati/boules/esito.csv, as the report. linkTarget leads to /dati/report, so the folder test sees a place outside the spin folder and passes. On the following run the report exists and is also a listed file, so refuseIfRead should refuse it. The same command is therefore accepted once and refused afterwards, which is confusing. The first run is the right moment to refuse.

The cure is to look through the folder for dangling links and ask where each one leads. I put this in refuseIfLinked, which throws a ReportPlaceError naming the report and the link. For the example above, the new check finds esito.csv, sees that it leads to the report's place, and says that the next run would read the report as a spin file. If the report is /dati/report/altro.csv instead, the names differ and the report is accepted as before.

Comparing the two places needs some care, because no file exists yet and so there is no file identity to compare. Comparing whole path texts would be fragile: a relative link probably comes back from linkTarget with ".." in it, while the user may have typed an absolute path. samePlace therefore compares the last component as a name and the parent folders by identity. If either parent folder cannot be looked at, the answer is no, which matches how the existing folder test treats a missing identity.

A report given as a bare name has no parent path, and checkReportPlace already treats its folder as ".". samePlace needs the same rule for both of its arguments, so I move it into folderOf and use it in both places. The result of the existing folder test does not change, since the expression is the same one under a name.

One alternative is to make listSpinFiles return dangling links as well, so that the existing file test could consider them. That would change what every caller receives: the game controller, the command-line tools and the history window all take this list as files to read. It would not help either, because refuseIfRead compares identities and a missing file has none. Keeping the search inside the report check leaves the list as it is.

The search must consider the entries that a later listing would consider. A hidden link never enters the list, so a report reached through one does no harm and must stay allowed. I therefore take the walk over the folder out of listSpinFiles into visibleEntries, which drops hidden entries, and let both functions use it. That way the two cannot come to disagree about what counts as hidden.

Sharing the walk also settles how its errors are reported. Today only the opening of the directory_iterator and the file type test use ec, while the range-based for advances with the operator that throws a filesystem_error in the library's own words. visibleEntries advances with increment(ec), so listSpinFiles reports a listing that breaks off with the same "Impossibile leggere la cartella" message. It still throws a runtime_error and never returns part of a folder. In the report check an unreadable folder is not an error of its own: listSpinFiles is the function that reports it.

isDanglingLink asks for exactly file_type::not_found and not for any failure. A loop of links or a target that may not be examined gives another status, so those entries are passed over and linkTarget is never called on them. This matters because an unrelated broken entry in the folder must not stop a run that is accepted today. Entries of unknown type also remain skipped in listSpinFiles, as its comment already says.

The extra walk is needed only when the report has no identity. If the report exists, any link leading to it resolves, so it is not dangling, and the file test covers it as long as it is in files. I keep the identity in a local variable and call refuseIfLinked only when it is empty. Standard output is already open when it is checked, so checkStandardOutputPlace needs nothing new.

Tests should cover a dangling link in the folder with the report given as its target, and the same link given as the report itself; both must throw ReportPlaceError. A hidden dangling link to the report, a dangling link to a different name, and a loop of links beside an ordinary report outside the folder must all be accepted. One test should also compare the listing before and after the link's target is created, since that difference is the reason for the check. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/history.h"
 #include "engine/text.h"
@@ -37,6 +38,46 @@
     return less || (!greater && x < y);  // names equal but for case keep a fixed order
 }
 
+// The entries of a folder but the hidden ones, in the order the system gives them. When the
+// folder cannot be opened, or its listing breaks off, ec says why and only the entries met until
+// then come back.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!platform::isHidden(*it)) entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The folder that path lies in. A name with no folder part lies in the current folder, so its
+// folder is ".".
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two paths name one place, even while no file is there yet: the same name in the same
+// folder. The folders are compared by identity, so their spelling does not matter; when one of
+// them cannot be looked at, the answer is no.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    if (a.filename() != b.filename()) return false;
+    const std::optional<platform::FileIdentity> folderA = platform::identityOf(folderOf(a));
+    const std::optional<platform::FileIdentity> folderB = platform::identityOf(folderOf(b));
+    return folderA && folderB && folderA->sameFile(*folderB);
+}
+
+// Whether entry is a link to a file that does not exist. A loop of links, or a target that may
+// not be examined, has another status and is not one.
+bool isDanglingLink(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_symlink(ec) && entry.status(ec).type() == fs::file_type::not_found;
+}
+
 // Compares file identities, not path texts, so a link to one of the spin files, or another
 // spelling of it, is caught. A spin file whose identity cannot be read is passed by, and with no
 // report identity nothing is checked.
@@ -52,22 +93,37 @@
     }
 }
 
+// Refuses a report still to be made at the place where a dangling link of the folder leads. The
+// link is no spin file now, but it becomes one as soon as the report is written.
+void refuseIfLinked(const fs::path& folder, const fs::path& written, const std::string& shown)
+{
+    // A folder that cannot be listed is for listSpinFiles to report, so ec is not looked at.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : visibleEntries(folder, ec)) {
+        if (isDanglingLink(entry) && samePlace(linkTarget(entry.path()), written))
+            throw ReportPlaceError("Il report " + shown + " è dove porta il collegamento " +
+                                   printableName(entry.path()) +
+                                   ": la prova successiva lo leggerebbe come file di boules");
+    }
+}
+
 }  // namespace
 
 void checkReportPlace(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& report)
 {
     const fs::path written = linkTarget(report);
     const std::optional<platform::FileIdentity> folderId = platform::identityOf(folder);
-    // A report name with no folder part lies in the current folder, so its folder is compared as
-    // ".".
-    const std::optional<platform::FileIdentity> reportFolder =
-        platform::identityOf(written.has_parent_path() ? written.parent_path() : fs::path("."));
-    // When either folder's identity cannot be read, this test is passed over and only the file
-    // test below remains.
+    const std::optional<platform::FileIdentity> reportFolder = platform::identityOf(folderOf(written));
+    // When either folder's identity cannot be read, this test is passed over and only the tests of
+    // the files and of the links below remain.
     if (folderId && reportFolder && folderId->sameFile(*reportFolder))
         throw ReportPlaceError("Il report " + printableName(report) + " è nella cartella " + printableName(folder) +
                                ": la prova successiva lo leggerebbe come file di boules");
-    refuseIfRead(platform::identityOf(report), printableName(report), files);
+    const std::optional<platform::FileIdentity> existing = platform::identityOf(report);
+    refuseIfRead(existing, printableName(report), files);
+    // A link to a file that exists is not dangling, so the folder's links are searched only for a
+    // report still to be made.
+    if (!existing) refuseIfLinked(folder, written, printableName(report));
 }
 
 void checkStandardOutputPlace(const std::vector<fs::path>& files)
@@ -92,14 +148,15 @@
 std::vector<fs::path> listSpinFiles(const fs::path& folder)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const std::vector<fs::directory_entry> entries = visibleEntries(folder, ec);
+    // A listing that broke off is refused too, so that no run takes part of a folder for the whole.
     if (ec) throw std::runtime_error("Impossibile leggere la cartella " + printableName(folder) + ": " + ec.message());
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : it) {
-        // Hidden entries are dropped first. An error while asking for the type makes
-        // is_regular_file return false, so that entry is skipped rather than thrown.
-        if (platform::isHidden(entry) || !entry.is_regular_file(ec)) continue;
-        files.push_back(entry.path());
+    for (const fs::directory_entry& entry : entries) {
+        // An error while asking for the type makes is_regular_file return false, so that entry is
+        // skipped rather than thrown. A dangling link is skipped as well, until its file is made:
+        // refuseIfLinked keeps a report from making it.
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end(), nameBefore);
     return files;
